The skin font code states the same facts in several places. The step from a character code to its UTF-8 text, including the test for codes with nothing to show, is written once for measuring and again for drawing, and the two must agree or a glyph ends up in a run of the wrong width. The 15-bit white and the pixel offset in the strip are also spelled out twice, and the UTF-8 and Latin-1 rules repeat their own expressions. Please state each of these once. The generated strip, its widths and the character mapping must stay exactly the same.

The skin font is made in two passes over the 256 codes. The first pass measures each code and sets its width, and the second draws each code into its run. Both passes call `skinFontCharacter(code)`, compare the result with 0, and convert it with `utf8Of(c)`. Nothing is wrong with the output today, but the rule for what a code shows exists in two copies, and the compiler cannot tell me when they drift apart.

The two copies really do depend on each other. The drawing loop clips to a rectangle that starts at `strip.left[code]` and is `strip.width[code]` wide. If someone changed the text or the empty test in the measuring loop alone, the drawing loop would either cut a glyph off at the wrong column or leave a full-width run blank. So I want one function, `glyphText(code)`, that returns the UTF-8 text of a code, or an empty string when there is nothing to show. Both loops then ask the same question and test `text.empty()`.

An empty string is a safe marker here because `utf8Of` always returns at least one byte, so a code with a character can never look empty. I keep the explicit branch in the measuring loop and do not pass an empty string to `textWidth`. The result would probably be 0 and `std::max` would raise it to 1, but the present code does not rely on that, and the comment about the sliver explains the intent better than an implicit result would.

I also considered filling an array of 256 strings once and reading it in both loops. That would save the second conversion, but the conversion is cheap and the array would be extra state to carry through the function. The problem is the duplicated rule, not the repeated call, so a small function is enough.

`utf8Of` has the same kind of repetition on a smaller scale. The expression for a continuation byte, `0x80 | (bits & 0x3F)`, appears three times, wrapped each time in a cast and an append. A local lambda can hold it, and each of the three length cases becomes a single return. The brace lists consist of `char` values, so they select the initializer-list constructor of `std::string` and give exactly the listed bytes. This matters for the two-byte case, where parentheses around two arguments would mean a count and a fill character instead.

`skinFontCharacter` returns the code itself from two separate ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and falls through to 0 for the rest. I would rather reject first: below 0x20, exactly 0x7F, or above 0xFF gives 0. After that come the 0xC9 exception and the `kHigh1252` lookup for 0x80 to 0x9F, and whatever remains is its own character. Negative codes fall under the first test, so they still give 0. The lookup keeps its bounds, so its index still runs from 0 to 31. The function is declared in the header, and its signature and results have to stay as they are.

The last repetition is in the picture. The glyph pixels and the marker row each compute row times width plus column, with the same cast to `size_t`, and the marker colour 0x7FFF is the packed form of level 31 in all three channels. I move the offset into `pixelIndex` and the packing into `grey555`. The offset uses the `width` of the `Picture` itself, so that field has to be set before the pixel loop runs; this is an ordering I need to check when I make the change. The painter already has `pixel555`, but it takes 8-bit channels and does its own reduction to 5 bits. Its rounding may differ from the `(value * 31 + 127) / 255` used here, so I leave that formula alone and share only the packing.

Two codes show that the text does not change. Code 0xC9 maps to 0x2026 both before and after, and `utf8Of` gives the bytes E2 80 A6 in either form. Code 0xE9 maps to itself and gives C3 A9. Code 0x7F gives 0 today, so it gets width 1 and is skipped when drawing. With `glyphText` it gives an empty string, which leads to the same width and the same skip.

For the pixels, take a coverage of 100. The level is (200 * 31 + 127) / 255, which is 24 in integer arithmetic, so the pixel is 0x6318 and the mask is 155. `grey555(24)` packs the same 0x6318, and `grey555(31)` gives the 0x7FFF that the marker row has now.

A test should pin down `skinFontCharacter` at the edges of its ranges: -1, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xC9, 0xFF and 0x100. For the strip, the strongest check is to compare the picture, the mask, `left` and `width` before and after with the same installed font, because they must be identical. `SkinBuild.cpp` calls `renderSkinFont` with the same arguments as before, so nothing has to change there.

@@ -18,18 +18,30 @@
 
 std::string utf8Of(uint32_t c)
 {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto next = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), next(c >> 6), next(c)};
+}
+
+// The text a code is measured and drawn with; empty when it has nothing to show.
+std::string glyphText(int code)
+{
+    const uint32_t c = skinFontCharacter(code);
+    return c != 0 ? utf8Of(c) : std::string();
+}
+
+// A grey of `level` (0..31) in all three channels; 31 is white.
+uint16_t grey555(int level)
+{
+    return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+}
+
+// Where the pixel (x, y) lies in the picture's pixels and mask.
+size_t pixelIndex(const Picture& p, int x, int y)
+{
+    return static_cast<size_t>(y) * p.width + x;
 }
 
 // The face fontconfig picked for the family, so a missing font fails the
@@ -48,11 +60,10 @@
 
 uint32_t skinFontCharacter(int code)
 {
+    if (code < 0x20 || code == 0x7F || code > 0xFF) return 0;
     if (code == 0xC9) return 0x2026;
-    if (code >= 0x20 && code < 0x7F) return static_cast<uint32_t>(code);
     if (code >= 0x80 && code < 0xA0) return kHigh1252[code - 0x80];
-    if (code >= 0xA0 && code <= 0xFF) return static_cast<uint32_t>(code);
-    return 0;
+    return static_cast<uint32_t>(code);
 }
 
 int FontStrip::textWidth(const std::string& text8) const
@@ -78,9 +89,9 @@
     }
     int x = 0;
     for (int code = 0; code < 256; ++code) {
-        const uint32_t c = skinFontCharacter(code);
+        const std::string text = glyphText(code);
         int w = 1;  // nothing to show: a sliver, so every code still has its run
-        if (c != 0) w = std::max(1, static_cast<int>(std::lround(textWidth(measure.cr(), utf8Of(c)))));
+        if (!text.empty()) w = std::max(1, static_cast<int>(std::lround(textWidth(measure.cr(), text))));
         strip.left[code] = x;
         strip.width[code] = w;
         x += w + 1;  // a dark column between runs keeps them apart
@@ -100,13 +111,13 @@
     selectFont(cr, font);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     for (int code = 0; code < 256; ++code) {
-        const uint32_t c = skinFontCharacter(code);
-        if (c == 0) continue;
+        const std::string text = glyphText(code);
+        if (text.empty()) continue;
         cairo_save(cr);
         cairo_rectangle(cr, strip.left[code], 0, strip.width[code], glyphHeight);
         cairo_clip(cr);
         cairo_move_to(cr, strip.left[code], baseline);
-        cairo_show_text(cr, utf8Of(c).c_str());
+        cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
     }
     if (!canvas.ok()) {
@@ -123,17 +134,17 @@
         for (int gx = 0; gx < width; ++gx) {
             const int a = canvas.alphaAt(gx, y);
             if (a == 0) continue;
-            const size_t i = static_cast<size_t>(y) * width + gx;
+            const size_t i = pixelIndex(p, gx, y);
             // Plain copies show the picture as it is, masked copies blend it by
             // the coverage: white up to the glyph's half-covered edge serves both.
             const int level = std::min(31, (std::min(255, 2 * a) * 31 + 127) / 255);
-            p.pixels[i] = static_cast<uint16_t>((level << 10) | (level << 5) | level);
+            p.pixels[i] = grey555(level);
             p.mask[i] = static_cast<uint8_t>(255 - a);
         }
     }
     for (int code = 0; code < 256; ++code)
         for (int gx = strip.left[code]; gx < strip.left[code] + strip.width[code]; ++gx)
-            p.pixels[static_cast<size_t>(strip.markerRow) * width + gx] = 0x7FFF;
+            p.pixels[pixelIndex(p, gx, strip.markerRow)] = grey555(31);
     return true;
 }
 
